Some tests in the file store suite depend on a folder or file that refuses access, but nobody checks that the permission change making it so succeeded. If it fails, a test can blame the save, or even pass without exercising the in-place path. A failed preparation step in the table-driven cases also does not stop the case. When the child in the ending-signal test ends in the wrong way, the failure shows only a raw wait status. A broken preparation should stop the test with the system's reason, and the child's end should be described in words.

The tests here check what a save does when the system refuses something, so each one is only as good as the refusal it sets up. At present that part is the least checked. `ReadOnlyFolderWithFile` calls `chmod("RO", 0555)` and drops the result, the signal test does the same with `chmod("F", 0555)`, and so do the table entries that set mode 0200 and mode 0444 on `P`.

The worst consequence is a test that passes without testing anything. In the signal test, the `inPlace` pass exists to cover a save that writes into the existing file because the folder takes no new one. Suppose an ordinary user runs it and `chmod("F", 0555)` returns -1. The folder stays writable, so the save goes through a temporary file and a rename, as `saves/file_store.h` describes for the normal path. The child still dies from the expected signal, and the check on `WTERMSIG(status)` holds. The in-place path has not run, and nothing says so.

The other consequence is a failure that points at the wrong code. In the in-place test, a failed `chmod("RO", 0555)` means that the save replaces `RO/P` by renaming a new file over it. The inode recorded in `before` then probably no longer matches, and the person reading the failure starts looking in the save code when the fault is in the preparation.

There is a related gap in how failures travel. `ReadOnlyFolderWithFile` already uses `ASSERT_TRUE` for its directory, but a fatal assertion in a helper returns only from that helper. The parameterised test calls `c.prepare()` and goes straight on to `AllFlags()` and the save or load. The in-place test calls `ReadOnlyFolderWithFile()` and carries on in the same way. One broken preparation therefore produces its own message followed by several misleading ones.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap both calls in it. I prefer it to a hand-written test of `HasFatalFailure()` after each call, because it is one line and also names the statement that failed. In the parameterised test it covers whatever assertion a `prepare` function contains, so the entries themselves need no extra handling.

The results of `chmod` need more than a comparison with 0. `EXPECT_EQ(lstat(path.c_str(), &info), 0) << path` in `StatOf` shows the limit of that form: it reports -1 and the path, but not why. I want a small helper, `Worked`, that takes the call's return value and gives a `::testing::AssertionResult`. It copies `errno` first, before anything else in the helper can change it, and puts the `strerror` text into the failure.

As an example, take `StatOf("P")` when `P` does not exist. Today the failure says that the `lstat` expression is -1 where 0 was expected, followed by `P`. With `Worked` it also carries the text for `ENOENT`, normally "No such file or directory". The return value of `StatOf` does not change: it still hands back the zeroed structure after a failed call.

Making a folder refuse new files takes two steps, the mode and, for the superuser, the injected `mkstemp` failure. Those two steps are written out twice, once for `RO` and once for `F`. If I only added a check to each copy, they could drift apart, so I put both steps into `CloseFolder`, which checks the `chmod` and then calls `RefuseNewFiles` when `AsRoot()` is true. A read-only folder then means the same thing in both places.

The files have a similar pair of steps: write `kOld`, then set a mode. `WriteWholeFile` returns `void` and never looks at the stream, so a failed write is silent as well. `MakeOldFile` writes the bytes, reads them back against `kOld`, and only then applies the mode. The order matters, because a file with mode 0200 can no longer be read by its ordinary owner. For `RO/P` I pass 0644, which is the mode a new file gets anyway under the fixture's umask of 022.

The in-place test also overwrites `RO/P` with 500 bytes so that the save has something to cut down to 420. If that write failed silently, the file would still hold the 420 bytes of `kOld`, and the cut would go untested. Asserting that `st_size` is 500 right after the write settles this, and it uses `StatOf`, which the next line calls already.

The signal test has a different reporting problem. The child calls `_exit` with 0 when the save reported `kSaved` and with 1 otherwise, while a single comment covers both as a lost signal. The parent then prints `"status " << status`. On Linux an exit code of 1 arrives as a raw status of 256, so the reader sees "status 256" and has to decode it and then find out what 1 meant. I keep the values 0 and 1, name them in `ChildExit`, and let `ChildEnd` turn the status into a sentence. Status 256 then reads "the save failed, and the signal did not end the program", and status 0 says that the save finished but the signal was lost.

The child has one more way out that nobody handles. If `SavePosition` throws, and the scripted host has exception types for halting and for running out of keys, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure and go on running the remaining tests as a second test program. I catch everything around `SavePosition("F/P")` and leave with a third code, 2, which gets its own sentence. The catch does not affect the expected outcome, because a signal with the default action ends the process without raising a C++ exception.

`fork` and `waitpid` do not fit `Worked`, since they return a process id on success. Their assertions stay as they are, with the `strerror` text streamed after them. The call that reopens `F` with mode 0755 is checked with `Worked` but only as an expectation, because the checks after it are still worth running when it fails.

No existing check becomes weaker, and the messages expected from the game stay the same. On a healthy system every new assertion holds: the tests change modes only on files and folders they have just created, and the child still ends by the signal before it reaches any `_exit`. No separate test is needed for the helpers, because each of them runs on the normal path of at least one test, apart from the wording in `ChildEnd`, which matters only once something has already gone wrong.

@@ -23,9 +23,17 @@
 
 bool AsRoot() { return geteuid() == 0; }
 
+// For a system call that gives 0 when it did its work: a failure carries the
+// system's reason, not only the -1.
+::testing::AssertionResult Worked(int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(Worked(lstat(path.c_str(), &info))) << path;
     return info;
 }
 
@@ -45,12 +53,27 @@
     };
 }
 
+// Makes `folder` take no new file. A fatal failure here, as in the two
+// helpers below, ends only the helper: a test calls them through
+// ASSERT_NO_FATAL_FAILURE, so as not to blame the save for it.
+void CloseFolder(const char* folder) {
+    ASSERT_TRUE(Worked(chmod(folder, 0555))) << folder;
+    if (AsRoot()) RefuseNewFiles();
+}
+
+// Writes the old position under `name`, then gives the file this mode (last,
+// as the mode may forbid reading the file back).
+void MakeOldFile(const char* name, mode_t mode) {
+    WriteWholeFile(name, kOld);
+    ASSERT_EQ(ReadWholeFile(name), kOld) << name << " was not written";
+    ASSERT_TRUE(Worked(chmod(name, mode))) << name;
+}
+
 // A folder "RO" that takes no new file, holding a writable position "RO/P".
 void ReadOnlyFolderWithFile() {
     ASSERT_TRUE(std::filesystem::create_directory("RO"));
-    WriteWholeFile("RO/P", kOld);
-    chmod("RO", 0555);
-    if (AsRoot()) RefuseNewFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile("RO/P", 0644));
+    ASSERT_NO_FATAL_FAILURE(CloseFolder("RO"));
 }
 
 struct StoreCase {
@@ -76,15 +99,13 @@
      [] { EXPECT_TRUE(std::filesystem::is_empty("P")); }},
     {"load_unreadable_file",
      [] {
-         WriteWholeFile("P", kOld);
-         chmod("P", 0200);
+         MakeOldFile("P", 0200);
          if (AsRoot()) RefuseOpen();
      },
      false, "P", kNotLoaded, [] { EXPECT_EQ(ModeOf("P"), 0200u); }},
     {"save_read_only_file",
      [] {
-         WriteWholeFile("P", kOld);
-         chmod("P", 0444);
+         MakeOldFile("P", 0444);
      },
      true, "P", kNotSaved,
      [] {
@@ -149,7 +170,7 @@
     StartDirect(host);
     score = 3;
     moves = 4;
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const Bytes flags = AllFlags();
 
     if (c.save) {
@@ -193,8 +214,9 @@
     StartDirect(host);
     score = 3;
     moves = 4;
-    ReadOnlyFolderWithFile();
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyFolderWithFile());
     WriteWholeFile("RO/P", Bytes(500, 0xCD));  // longer than a position: cut to 420
+    ASSERT_EQ(StatOf("RO/P").st_size, 500) << "RO/P was not made longer";
     const ino_t before = StatOf("RO/P").st_ino;
     SavePosition("RO/P");
     EXPECT_EQ(LastMessage(), kSaved);
@@ -250,6 +272,26 @@
                                                  "P.tmp.AB12cd"}));
 }
 
+// The exit codes of the saving child in the test below, for when the signal
+// does not end it as it should.
+enum ChildExit {
+    kSignalLost = 0,  // the save finished and the program went on
+    kSaveFailed = 1,  // the save gave another message than kSaved
+    kSaveThrew = 2,   // an exception left SavePosition
+};
+
+// How that child ended, in words, from the status waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by the signal: ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "neither exited nor ended by a signal, status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kSignalLost: return "the save finished, but the signal was lost";
+        case kSaveFailed: return "the save failed, and the signal did not end the program";
+        case kSaveThrew: return "an exception left SavePosition";
+    }
+    return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A signal that ends the program arriving while the temporary file is
 // synced, with the default action (as in the plain-text mode): the program
 // ends only after the save, with no temporary file left and the new
@@ -264,12 +306,11 @@
             ASSERT_TRUE(std::filesystem::create_directory("F"));
             WriteWholeFile("F/P", kOld);
             if (inPlace) {
-                chmod("F", 0555);
-                if (AsRoot()) RefuseNewFiles();
+                ASSERT_NO_FATAL_FAILURE(CloseFolder("F"));
             }
             signalAtSync = sig;
             pid_t child = fork();
-            ASSERT_GE(child, 0);
+            ASSERT_GE(child, 0) << std::strerror(errno);
             if (child == 0) {
                 rlimit noCore{0, 0};
                 setrlimit(RLIMIT_CORE, &noCore);
@@ -282,13 +323,18 @@
                 StartDirect(host);
                 score = 3;
                 moves = 4;
-                SavePosition("F/P");
-                _exit(LastMessage() == kSaved ? 0 : 1);  // the signal was lost
+                try {
+                    SavePosition("F/P");
+                } catch (...) {
+                    // Let out, it would have the child run the remaining tests too.
+                    _exit(kSaveThrew);
+                }
+                _exit(LastMessage() == kSaved ? kSignalLost : kSaveFailed);
             }
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-            chmod("F", 0755);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << ChildEnd(status);
+            EXPECT_TRUE(Worked(chmod("F", 0755)));
             fileCalls = savedCalls;
             std::vector<std::string> left;
             for (const auto& entry : std::filesystem::directory_iterator("F"))
